A restore can ask MovesWithin::holds whether an entry is already back in its place, but the move tests leave that answer unchecked. Cover it for finds moved away and put back, for a newcomer under the find's name, and for a missing folder, because a wrong answer would misreport a restore.

The loop that takes the moved finds back builds an ExpectedEntry from what the move reported, calls putBack and asserts that the status is ok. It never asks holds about the same relative path, although holds is declared as telling whether a path below the root contains the expected entry now, and a restore probably relies on it to recognise work it has already done. If holds answered true for a find that is still in the destination, or false for one that is back, this loop would pass as it stands.

I put the basic pair of checks into that loop, because it already has the right ExpectedEntry for three kinds of entry: a file, a folder and a link. For "a\\b\\dir", today's loop learns only that putBack succeeded. With the new checks, holds must return false before putBack, while the folder is away, and true right after it. A separate round trip would repeat the same moves to learn the same thing.

The refusals need a different situation, so they get their own test. After "a\\b\\file" has moved to the destination, a new file with the text "newcomer" takes its place. The name and kind then match, and only the identity differs, so an implementation that compared just those two would fail here. The moved file still exists at that point, so a file system has no freed number to give to the newcomer. The second question uses "a\\gone\\file", where a folder on the way does not exist, and the answer must again be false.

holds is a question, while putBack is documented to make missing folders on its way. Both probably share much of the code that walks down from the root, so I also pin down that asking leaves the newcomer's content alone and does not create "scan\\a\\gone". The expectations follow from the declared contract of holds, and I leave stamps out of the ExpectedEntry because some systems do not keep them still.

@@ -109,8 +109,10 @@
 
   for (std::size_t i = cases.size(); i-- > 0;) {
     const ExpectedEntry expected{moved[i].identity, moved[i].isDirectory, true, moved[i].isLink, true};
+    EXPECT_FALSE(moves->holds(cases[i].relative, expected)) << cases[i].relative;
     const Status back = moves->putBack(cases[i].newName, expected, cases[i].relative, at("scan\\" + cases[i].relative));
     ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_TRUE(moves->holds(cases[i].relative, expected)) << cases[i].relative;
   }
   EXPECT_EQ(backend().contents("scan\\a\\b\\file"), "file data");
   EXPECT_EQ(backend().contents("scan\\a\\b\\dir\\inner"), "inner data");
@@ -172,6 +174,24 @@
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.error().code, win32_error::kFileNotFound);
   EXPECT_EQ(backend().contents("scan\\a\\b\\file"), "file data");
+}
+
+TEST_P(MoveWithin, ANewcomerOrAMissingFolderIsNotTakenForTheFindPutBack) {
+  const Scanned scanned = scan(fs(), at("scan"));
+  auto moves = movesInto(at("dest"), scanned);
+  ASSERT_NE(moves, nullptr);
+  Moved file;
+  ASSERT_TRUE(move(*moves, scanned, "a\\b\\file", "file", file).ok());
+  const ExpectedEntry expected{file.identity, false, true};
+
+  // The same name and kind, but another entry: the moved one still lives in the destination.
+  backend().makeFile("scan\\a\\b\\file", "newcomer");
+  EXPECT_FALSE(moves->holds("a\\b\\file", expected));
+  EXPECT_EQ(backend().contents("scan\\a\\b\\file"), "newcomer");
+
+  // Unlike the way back, the question makes no folder that is missing on the way.
+  EXPECT_FALSE(moves->holds("a\\gone\\file", expected));
+  EXPECT_FALSE(backend().exists("scan\\a\\gone"));
 }
 
 TEST_P(MoveWithin, AnotherEntryUnderTheFindsNameIsNotMoved) {
